Loading the setup record goes wrong when another program saves the same file at that moment. If the file is replaced just as it is being opened, the load fails with "Invalid argument", although a whole record is in place. If it is rewritten in place while it is being read, the load can return bytes that do not belong to the size and times handed back with them, so a later save may overwrite the other program's work unnoticed. A load that notices such a change should get the settled record by itself. If the file keeps changing, the load should fail within a fraction of a second, with a reason a user understands.

`loadrecord` looks at the file three times: a `stat` by name, an `fstat` once it is open, and another `fstat` after the bytes have been read. The second look is compared with the first, but only by file type, device and inode. The third is compared with nothing; it simply fills the stamp. So the function has almost everything it needs to notice another writer, but it either gives up or misses the change.

The first weakness is the replacement case. Saves in this program rename a new file over the old one, so that a reader gets one or the other whole. If that rename lands between the `stat` and the `open`, the opened file has a different inode from the one first seen. Say `stat` reports inode 100 and the descriptor turns out to be inode 101, which holds a perfectly good 670-byte record. The present lines close it, set `errno` to `EINVAL` and return `loadunreadable`, and the user is told "Invalid argument" about a healthy file.

The second weakness is quieter and worse. Suppose a program that writes in place changes the file after the last read but before the final `fstat`. The buffer then holds the old 670 bytes, while `fst` carries the new modification time. The present lines return `loadok` with old bytes and a new stamp. A save that compares the file with that stamp finds it unchanged and replaces the other program's record, so the stamp vouches for bytes that were never loaded.

Length suffers in the same way. If the file is empty when it is read, because the other program has just truncated it, and is filled before the final `fstat`, `got` is 0 and the result is `loadshort`. Yet `fst.st_size` already says 670 at that point. With the new lines the size goes from 0 to 670 between the two looks, so the short read is not judged at all and the load starts again. For this reason the comparison has to come before the length checks.

The cure in all these cases is to start over: if the opened file is not the one first seen, do so before reading; otherwise take the stamp right after opening, take it again after reading, and if the two differ, throw the bytes away and start over. I move the present body into `loadonce`, which makes a single try and reports through `changed` whether another program got in the way. `loadrecord` keeps its signature and becomes the loop around it, so callers need no change.

I considered rewinding the descriptor and reading again instead of repeating the whole try. That handles a rewrite in place, but not a replacement: the descriptor would still refer to the old inode, which no longer has the name. Starting again from the path covers both, and it also repeats the check that the name leads to a regular file. If a FIFO has taken the place of the record, the next `stat` refuses it with `EINVAL`, just as a first look would.

An `open` that fails with `ENOENT` belongs here too. The `stat` has just succeeded, so the file has been removed or is being replaced in two steps. If it reappears, the next try loads it. If it is really gone, the next try's `stat` fails with `ENOENT`, and that result is returned at once because `changed` stays false. This matters because `ENOENT` is the documented sign that there is no file, and a caller probably relies on it to offer a new record.

For the comparison I use size, link count, modification time and change time. Both stamps come from the same descriptor, so device and inode cannot differ between them. A change of link count or change time alone, such as a `chmod` or a new hard link, also causes another try. That is slightly more than the bytes require, but a save compares those fields as well, so a stamp that is already settled is worth the extra read. Reading the file only touches the access time, which is not compared, so a load does not disturb itself.

The number of tries needs a limit, because a file that is written continuously would otherwise hold the program forever. Five tries with a 20 ms pause before each new one give at most four pauses, about 80 ms, which is ample for writing 670 bytes and hardly noticeable to a user. A signal may cut a `nanosleep` short, which only makes the next try come sooner. When no other program interferes, the first try returns and there is no pause, only one more comparison.

When the tries run out, the result is still `loadunreadable`, since a new enumerator would have to be declared in the header and handled by every `switch` on the result. I set `errno` to `EBUSY`, and `unreadablewhy` turns that into a plain sentence for a regular file, because the system's text for it speaks of a device or resource. Callers already append `unreadablewhy` to the "Cannot read" line, so the new reason reaches the user there. The promise that `rec` and `stamp` change only on `loadok` holds, because both are still written after every check has passed.

There are limits. File systems often record times with a granularity of a few milliseconds, so a rewrite of the same size that falls in the same tick as an earlier change can go unnoticed. A file that stays truncated for the whole of a try is also still reported as too short. Locking would be needed to close these, and a foreign program would not honour our lock.

Tests should pin down the steady cases first: a 670-byte file loads at once with a stamp that a save accepts, files of 669 and 671 bytes still give `loadshort` and `loadlong`, and a missing file still leaves `ENOENT`. A test with a second thread that keeps renaming whole records of a single repeated byte over the path can check that a successful load never mixes two of them. The message is easy to check directly by calling `unreadablewhy` with `EBUSY` on a regular file.

@@ -19,7 +19,32 @@
 #include "stopsignals.h"
 #include "writeall.h"
 
-loadresult loadrecord(const char *path, unsigned char *rec, recordstamp *stamp) {
+// How often a load is tried while another program keeps changing the file,
+// and the pause before each new try: 20 ms, ample for writing one record.
+static const int loadtries = 5;
+static const struct timespec loadpause = {0, 20 * 1000 * 1000};
+
+static recordstamp stampof(const struct stat &st) {
+  return {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim, st.st_nlink};
+}
+
+static bool sametime(const struct timespec &a, const struct timespec &b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether an open file stayed as it was between two looks at its descriptor
+// (so device and inode are the same anyway).
+static bool unchanged(const recordstamp &a, const recordstamp &b) {
+  return a.size == b.size && a.links == b.links && sametime(a.mtime, b.mtime) &&
+         sametime(a.ctime, b.ctime);
+}
+
+// One try at loading the record, with loadrecord's results. *changed is set
+// when the try failed only because another program replaced, removed or
+// rewrote the file meanwhile, so that a new try may do better.
+static loadresult loadonce(const char *path, unsigned char *rec, recordstamp *stamp,
+                           bool *changed) {
+  *changed = false;
   std::string target = filetarget(path);
   // Looked at before it is opened, so that no FIFO or device is ever opened;
   // and again once open, in case it was swapped meanwhile.
@@ -34,15 +59,18 @@
   int fd =
       open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
+    *changed = errno == ENOENT;  // stat found it, so it went away since
     return loadunreadable;
   }
   struct stat fst;
   if (fstat(fd, &fst) != 0 || !S_ISREG(fst.st_mode) || fst.st_dev != st.st_dev ||
       fst.st_ino != st.st_ino) {
     close(fd);
+    *changed = true;
     errno = EINVAL;
     return loadunreadable;
   }
+  const recordstamp before = stampof(fst);
   unsigned char buf[recordsize + 1];  // one byte more tells a longer file
   size_t got = 0;
   while (got < sizeof buf) {
@@ -61,12 +89,19 @@
     }
     got += static_cast<size_t>(n);
   }
-  // Size and time as they are now that it has been read.
+  // Size and time as they are now that it has been read: they belong to the
+  // bytes read only if they are still those from before.
   bool known = fstat(fd, &fst) == 0;
   close(fd);
   if (!known) {
     return loadunreadable;
   }
+  const recordstamp after = stampof(fst);
+  if (!unchanged(before, after)) {
+    // The bytes may be part old and part new, so not even their number counts.
+    *changed = true;
+    return loadunreadable;
+  }
   if (got < recordsize) {
     return loadshort;
   }
@@ -75,10 +110,24 @@
   }
   memcpy(rec, buf, recordsize);
   if (stamp != nullptr) {
-    *stamp = {fst.st_dev,  fst.st_ino,  fst.st_size,
-              fst.st_mtim, fst.st_ctim, fst.st_nlink};
+    *stamp = after;
   }
   return loadok;
+}
+
+loadresult loadrecord(const char *path, unsigned char *rec, recordstamp *stamp) {
+  for (int i = 0; i < loadtries; ++i) {
+    if (i > 0) {
+      nanosleep(&loadpause, nullptr);  // cut short by a signal: tried sooner
+    }
+    bool changed;
+    loadresult r = loadonce(path, rec, stamp, &changed);
+    if (!changed) {
+      return r;
+    }
+  }
+  errno = EBUSY;  // unreadablewhy words this one
+  return loadunreadable;
 }
 
 std::string whynosave(const char *path, const char *shown, const recordstamp &stamp) {
@@ -134,6 +183,10 @@
   if (err == EINVAL && stat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
     return "not a regular file";
   }
+  // What loadrecord leaves when the file changed during every try.
+  if (err == EBUSY && stat(path, &st) == 0 && S_ISREG(st.st_mode)) {
+    return "another program kept changing it while it was read";
+  }
   return strerror(err);
 }
 
